When a template list in the gallery gets shorter on the server, a user on one of its later pages can land on a page that no longer exists. Refreshing from the search bar or turning to such a page then shows an empty list, although the classification or search still has templates on earlier pages. In that case the list should show the last page that still exists, and its page number and page count should match. Any loading overlay should stay until that page arrives. Failed requests and lists that are really empty should behave as they do today.

Every answer to a template query is taken in the same way at present. If it belongs to the newest load, `totalPage` becomes the answer's `total_page`, `templates` becomes its `list`, and the view is told to redraw. Nothing compares the page that was asked for with the number of pages the server now reports. An answer for a page past the end is a perfectly successful one with no templates in it, so the list on screen is replaced by nothing.

Two entry points can run into this. `onSearchBarRefresh()` deliberately asks for the current page again instead of going back to page 1, so it repeats a page number that may have gone stale. `onPageChange()` sets `page` to `index + 1` from whatever the pager offers, and the pager probably works from the `totalPage` of an earlier answer. Anything that shortens the list in between, such as templates being withdrawn, leaves both of them asking for a page that is no longer there.

Take a list on page 3 whose server side has shrunk to 2 pages. A search bar refresh asks for page 3 and gets an empty `list` with `total_page` 2. Under the present lines the list ends with `page` 3, `totalPage` 2 and no templates. With the new handling the same answer sets `page` and `totalPage` to 2 and starts another load. If that load succeeds, the list ends on page 2 with that page's templates.

The decision belongs where the answer arrives, because only the answer knows the current page count. Limiting the index in `onPageChange()` to the known `totalPage` looks simpler, but that count is exactly the value that is out of date, and it does nothing for a refresh. Sending the refresh back to page 1 would avoid the empty page, but it would lose the user's place in the usual case where the page still exists.

The condition has to be narrow. I step back only when there is an answer, its `list` is empty, and `askedPage` is greater than the last page. A missing answer means that the request failed, and it says nothing about the number of pages, so it still empties the list and leaves one page. An answer that does carry templates is shown as it is, even if its count looks inconsistent. An empty page whose number is within the reported count is also left alone, since the server claims that it exists.

An emptied list may report 0 pages, so I treat 1 as the lowest last page. If page 2 is asked for and the answer has an empty `list` and `total_page` 0, page 1 is asked for next. If that is empty too, `askedPage` is 1, which is not greater than 1, and the empty list is shown as it is today. Each step goes to a strictly lower page, so even a list that keeps shrinking between answers cannot cause an endless series of requests.

The repeated request should go through `loadData()` and not straight to `loadTemplateData()`. A search can be cleared while its answer is on the way, and the list then has neither a keyword nor a classification; `loadData()` is the place that should turn such a list away, which I still have to confirm. That is also why `isLoading` is set to false before the step: if no request goes out, the list does not stay marked as loading. The redraw comes after the call, so the view sees the corrected page number together with the final loading state.

The number that guards against late answers keeps working. An outdated answer returns before the new check, so it can neither replace templates nor move `page`. If the user picks another page while the step back is under way, that newer load wins. When the step ends on page 1 of the first scene, the load is an ordinary one for page 1, so its answer meets the existing `askedPage == 1` test and is stored in the usual way.

The returned future needs care, because both entry points wrap it in `showLoading()`. If the continuation started the second request and simply returned true, the overlay would close before the last page arrived. I let the continuation return a `QFuture<bool>` and flatten the result with `unwrap()`, so the caller waits for both requests. `unwrap()` came with Qt 6.4, so the project's minimum Qt version has to be checked.

A test should load page 3 of 3, let the fake server shrink to 2 pages, refresh from the search bar, and expect requests for page 3 and then page 2, with `page` 2, `totalPage` 2 and the second page's templates once the future finishes. The same through `onPageChange(2)` covers the other entry point. Two more cases are worth pinning down: a count of 0 must end after one request for page 1, and a failed request for page 3 must send no second request.

@@ -1,7 +1,8 @@
 /*
  * Loads the gallery's template lists page by page and keeps their state apart from the views,
  * which hear of changes through onUpdate. Refreshes, page changes and first loads meet in
- * loadData(), and the answer replaces the templates. Bus messages reach the lists until onClose().
+ * loadData(), and the answer replaces the templates. A list that has become shorter than the page
+ * asked for shows its last page instead. Bus messages reach the lists until onClose().
  * The search bar's controller owns one more such list, driven by a keyword instead of a
  * classification.
  */
@@ -17,6 +18,23 @@
 #include "views/main/main_logic.h"
 
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+// The last page of a list that ends before `askedPage`, or none when the answer is to be shown as it
+// is: a failed request says nothing about the pages, and an answer with templates has its page.
+std::optional<int> lastPageBefore(int askedPage, const std::optional<TemplatePageBean> &answer)
+{
+    if (!answer || !answer->list.isEmpty())
+        return std::nullopt;
+    // An emptied list may count 0 pages; page 1 is then the one to show.
+    const qint64 lastPage = qMax<qint64>(1, answer->total_page);
+    if (askedPage <= lastPage)
+        return std::nullopt;
+    return int(lastPage);
+}
+} // namespace
 
 ScenePageUtil::ScenePageUtil(const QString &id, EventBus &bus, Setting<SettingForm::text> sceneFirst, QObject *parent)
     : QObject(parent), classificationId(id), bus_(bus), sceneFirst_(sceneFirst)
@@ -101,10 +119,22 @@
     return netClient()
         .get<TemplatePageBean>(QLatin1String(path), [](const NetClient::Json &data) { return TemplatePageBean::fromJson(data); },
                                options)
-        .then(this, [this, load, askedPage, firstScene](const std::optional<TemplatePageBean> &answer) {
+        .then(this, [this, load, askedPage, firstScene](const std::optional<TemplatePageBean> &answer) -> QFuture<bool> {
             if (load != latestLoad_)
-                return true;
+                return QtFuture::makeReadyFuture(true);
             isLoading = false;
+            // The list shrank below the page asked for: its last page is asked for instead, and the
+            // templates on screen stay until that answer. Each step goes to a lower page, so the
+            // steps end at page 1 at the latest.
+            if (const std::optional<int> lastPage = lastPageBefore(askedPage, answer)) {
+                page = *lastPage;
+                totalPage = *lastPage;
+                // Through loadData(), as a search cleared meanwhile has nothing left to ask for.
+                const QFuture<bool> lastPageLoad = loadData();
+                // Redrawn after the load has started, so the view finds the loading state.
+                updateUI();
+                return lastPageLoad;
+            }
             // A failed request empties the list and leaves one page.
             totalPage = answer ? answer->total_page : 1;
             templates = answer ? answer->list : QList<TemplateBean>();
@@ -113,19 +143,23 @@
             if (answer && askedPage == 1 && firstScene)
                 SettingWrite::logged(CacheUtil::setSceneFirstTemplates(templates), "the first scene's templates");
             updateUI();
-            return true;
-        });
+            return QtFuture::makeReadyFuture(true);
+        })
+        // The caller waits for the last page too when it is asked for in a second request.
+        .unwrap();
 }
 
 QFuture<bool> ScenePageUtil::onSearchBarRefresh()
 {
-    // Asks for the current page again, unlike onRefresh(), which goes back to page 1.
+    // Asks for the current page again, unlike onRefresh(), which goes back to page 1. If the list has
+    // become shorter than that, its last page is shown.
     return showLoading(loadData()).then([](const BNLoadingResult<bool> &) { return true; });
 }
 
 QFuture<bool> ScenePageUtil::onPageChange(int index)
 {
-    // The index counts from 0 and the request from 1: index 2 asks for page 3.
+    // The index counts from 0 and the request from 1: index 2 asks for page 3. The index may rest on
+    // an older page count; loadTemplateData() steps back to the last page if page 3 is gone.
     page = index + 1;
     // Keeps a later firstLoad() from returning the list to page 1.
     loaded = true;
